Several message bus tests state more than they check, so they can pass while the behaviour they describe is broken. The case for an unregistered module says a null bus makes every send a no-op, but tries one sender. The case for two names that become equal after the cut never shows that the rejected module cannot unregister the accepted one. Repeated unregistration and questions put to a named or unknown receiver are not exercised. The state failure case accepts any runtime error and ignores messages queued before it. Please make these cases check those behaviours, without changing the bus.

These tests have a common weakness: the comments and names describe a rule, while the checks cover only part of it. A regression in the other part would leave the tests green. I want to close those gaps inside the existing cases, because each case already has the right setup and only lacks the decisive call or comparison.

The clearest example is the test with the module called Loner. Its comment says that a null bus makes every send a no-op, yet only SendNullData is called, both before and after the null CommManager property is set. A module has five senders: SendNullData, SendData, AskData, SendSaveState and SendLoadState. If AskData dereferenced the null bus, the present test would not notice, because it never calls AskData.

I put the five senders in one table of names and callables and run that table twice. The first pass expects the text "Property CommManager is not available" from each sender, and the second pass expects no exception. Writing the try block five times would work too, but the copies could drift apart, and a sender could easily be missing from one of the two halves. The SCOPED_TRACE with the sender's name shows which entry failed, which a shared loop would otherwise hide.

Inside the loop I use ADD_FAILURE instead of FAIL. FAIL returns from the test function, so the first sender that wrongly succeeds would hide the results of the others. The state senders also need valid arguments, so I give them a stringstream holding "state" and a length of 5. Since a no-op save must not write, the stream must still hold "state" at the end, and the journal must still be empty.

In the case about cut names, the second module is turned away, and the present code then silences the unused reference with a void cast. That module is useful for a better check. The bus promises that unregistering by pointer removes only that very module, and two different modules with the same cut name are exactly the situation in which a lookup by name alone would go wrong.

For example, both objects there are called ABCDEFGHIJKLMNOPQRS, and only longName is registered. If the pointer overload merely forwarded the name, UnRegisterModule(&sameStart) would remove longName, and the present lines would still pass because they never make that call. With the new lines, IsModuleRegistered would answer false and the journal would contain an extra OnUnRegister entry, so two checks would fail. I also check that the rejected module has no CommManager property, since a module that was turned away should not receive the snapshot.

The unregistration case removes Module once and compares the journal. I add a second removal by name and another by pointer before that comparison. The expected journal stays exactly as it is, with one OnRegister and one OnUnRegister entry, so a repeated callback would appear as a third entry. This covers a module that was once known, which is different from the name "Unknown" that the bus has never seen.

The question case only broadcasts. AskData also accepts a receiver, and a bus that ignored it for questions would still produce the expected journal for the broadcast. I ask Oracle by name and expect its OnAskData followed by the answer at Asker, with no entry for Mute. Then I ask a receiver called Nobody and expect an empty journal. If the receiver were ignored, Mute.OnAskData(Answer) would appear in both journals, and both checks would fail.

The state failure case has the most serious gap. It expects std::runtime_error from SendLoadState, but a runtime error about a malformed record would satisfy that check just as well, even if A were never called. The test would then pass without ever reaching the refusal that it describes. Checking the exception text would be one way to tell the two apart, but it would also fix whether the bus may add context to the error, and I do not want this test to decide that.

Instead I clear the journal just before the load and compare it straight afterwards. The state of A is "a", so the record body is one byte long, and the journal must be A.OnLoadState(1) and nothing else. Under the present lines, an error thrown before the handler runs passes; under the new lines, the journal would be empty and the comparison would fail. The existing checks on the exception and on IsHandlingMessages stay in place.

The same hook also lets me cover the queue. The bus promises to drop the messages still queued when a state load fails, so A sends "Dropped" before it throws. If the bus delivered that message while the load was failing, Host.OnData(A,Dropped) would show up in the first comparison. If it merely left the message in the queue, it would come out ahead of "After" and spoil the final journal. The hook now has to capture a by reference, which is safe because the fixture owns the module.

I keep all of this within the tests and expect the bus to need no change, since each new expectation follows from what the bus and the module class promise. The one I would watch most closely on the first run is the no-op behaviour of the state senders with a null bus, because it rests on the comment's word "every". The table uses std::function and std::pair, so I include the headers for both. No existing check is weakened: the SendNullData checks live on as the first entry of the table, and the other cases only gain calls and comparisons.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 using ZEVO::Framework::CCommunicationManager;
 using ZEVO::Framework::Testing::CCollectingLogHandler;
@@ -101,7 +103,14 @@
     std::vector<std::string> names{"stale"};
     m_bus.GetRegisteredModules(names);
     EXPECT_EQ(names, (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRS"}));
-    (void)sameStart;
+
+    // The module turned away got no properties, and unregistering it must not remove the module
+    // that holds the name they share.
+    EXPECT_STREQ(sameStart.Name(), longName.Name());
+    EXPECT_FALSE(sameStart.HasProperty("CommManager"));
+    m_bus.UnRegisterModule(&sameStart);
+    EXPECT_TRUE(m_bus.IsModuleRegistered("ABCDEFGHIJKLMNOPQRS"));
+    EXPECT_EQ(m_journal, (Journal{"ABCDEFGHIJKLMNOPQRS.OnRegister()"}));
 }
 
 TEST_F(Bus, UnregistersWhileStillRegisteredAndIgnoresUnknownNames)
@@ -115,6 +124,9 @@
     m_bus.UnRegisterModule(&module);
     EXPECT_TRUE(registeredDuringCall);
     EXPECT_FALSE(m_bus.IsModuleRegistered("Module"));
+    // A module that has left is unknown too: neither call may reach it a second time.
+    m_bus.UnRegisterModule("Module");
+    m_bus.UnRegisterModule(&module);
     EXPECT_EQ(m_journal, (Journal{"Module.OnRegister()", "Module.OnUnRegister()"}));
 }
 
@@ -140,16 +152,35 @@
 {
     Journal journal;
     CRecordingModule loner("Loner", journal);
-    try {
-        loner.SendNullData("Hello");
-        FAIL() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Property CommManager is not available");
+    std::stringstream stream("state");
+    long length = 5;
+    // One entry for each sender a module has.
+    const std::vector<std::pair<const char*, std::function<void()>>> senders{
+        {"SendNullData", [&] { loner.SendNullData("Hello"); }},
+        {"SendData", [&] { loner.SendData("Hello", 1); }},
+        {"AskData", [&] { loner.AskData("Hello"); }},
+        {"SendSaveState", [&] { loner.SendSaveState(&stream); }},
+        {"SendLoadState", [&] { loner.SendLoadState(&stream, &length); }},
+    };
+    for (const auto& [name, send] : senders) {
+        SCOPED_TRACE(name);
+        try {
+            send();
+            // Not FAIL, which would leave the test before the other senders are tried.
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Property CommManager is not available");
+        }
     }
     // A null bus makes every send a no-op.
     loner.SetProperty("CommManager", static_cast<CCommunicationManager*>(nullptr));
-    EXPECT_NO_THROW(loner.SendNullData("Hello"));
+    for (const auto& [name, send] : senders) {
+        SCOPED_TRACE(name);
+        EXPECT_NO_THROW(send());
+    }
     EXPECT_TRUE(journal.empty());
+    // Saving would have written over the start of the text.
+    EXPECT_EQ(stream.str(), "state");
 }
 
 TEST_F(Bus, BroadcastGoesToOthersInByteWiseNameOrderThenOnDataSent)
@@ -254,6 +285,16 @@
     EXPECT_EQ(m_journal, (Journal{"Mute.OnAskData(Answer)", "Oracle.OnAskData(Answer)",
                                   "Asker.OnData(Oracle,Answer)"}));
     EXPECT_EQ(boost::any_cast<std::string>(asker.m_lastPayload), "42");
+
+    Forget();
+    // A question with a receiver goes to that module alone, so Mute is not asked this time.
+    asker.AskData("Answer", "Oracle");
+    EXPECT_EQ(m_journal, (Journal{"Oracle.OnAskData(Answer)", "Asker.OnData(Oracle,Answer)"}));
+
+    Forget();
+    // With an unknown receiver nobody is asked, and no answer comes back.
+    asker.AskData("Answer", "Nobody");
+    EXPECT_TRUE(m_journal.empty());
 }
 
 TEST_F(Bus, AnswerForAnAskerThatLeftIsNotDelivered)
@@ -339,13 +380,21 @@
     a.m_state = "a";
     std::stringstream stream;
     host.SendSaveState(&stream);
-    // The caller of a state load puts everything back when a module refuses its record.
-    a.m_onLoadState = [] { throw std::runtime_error("refused"); };
+    // The caller of a state load puts everything back when a module refuses its record. What A
+    // queued before it refused is dropped, and must not come out with a later message either.
+    a.m_onLoadState = [&] {
+        a.SendNullData("Dropped");
+        throw std::runtime_error("refused");
+    };
     long length = static_cast<long>(stream.str().size());
+    Forget();
     // Unlike a failure in OnData, which is logged and passed over, one in OnLoadState comes back
     // out of the send call. The bus must leave its handling state on the way, or the message below
     // would stay in the queue.
     EXPECT_THROW(host.SendLoadState(&stream, &length), std::runtime_error);
+    // A was really offered its record, the single byte "a"; an error raised before that, such as
+    // one about a malformed record, would leave the journal empty.
+    EXPECT_EQ(m_journal, (Journal{"A.OnLoadState(1)"}));
     EXPECT_FALSE(m_bus.IsHandlingMessages());
     Forget();
     host.SendNullData("After");
